The login window's password field is always masked, so a user who mistypes a password cannot check it before logging in. Add an eye button at the end of the field that shows the typed password and hides it again. F8 in the field should do the same. Its tool tip should follow the interface language. A password restored from the saved choices must not be showable until the field has been emptied. A shown password should be masked again when a login starts, when the focus leaves the field other than to a popup, and when the window is hidden.

In buildLayout the password field gets QLineEdit::Password as its echo mode, and nothing around that line offers a way to see what was typed. A user who makes a typing mistake learns about it only from a failed login, and that costs a whole attempt with the inputs disabled. The natural remedy is the eye inside the field that people know from other login forms.

The main constraint is that the field does not only hold typed text. FormCreate puts the remembered password into edt_pass when choices.credentialsRead is true. An eye that works on any content would let whoever sits at the machine read a password they never typed. So I separate a password typed from the first character on from one that came out of the saved choices, and I offer the eye only for the former.

I use an action inside the line edit instead of another check box or push button. The controls stand at fixed pixel positions, so an extra control in the group would need room taken from its neighbours, while QLineEdit::addAction places an icon at the trailing end of the field itself. The action starts invisible, so the window looks as it does today until somebody types a password.

The behaviour needs some state: the action, and whether the field still holds stored text. I put both into a small QObject named PasswordReveal in the anonymous namespace, parented to the field so that it is destroyed with it. The class declaration of Tfrmlogin can then stay as it is. The window finds the helper again through its object name, and the static_cast there is sound because the constructor is what gives that name. It declares no signals or slots of its own, so lambda connections are enough and no Q_OBJECT is needed.

The distinction between typed and stored text rests on two signals. textEdited fires only for the user's input, so it decides whether the eye is visible: the text must be non-empty and stored_ must be false. textChanged also fires for changes from code, and I use it only for the empty text, where stored_ is cleared, the eye disappears and the field is masked. The two handlers do not depend on which signal arrives first, because a non-empty text does nothing in the second one and an empty text hides the eye in both.

Take a fresh window where the user types "s3cret". Today the field shows six mask characters and stays that way. With the helper, stored_ is false and the text is not empty, so the eye appears with the first character. F8 or a click switches the echo mode to QLineEdit::Normal and "s3cret" is readable; a second press masks it again.

Now take a saved password "abc" restored by FormCreate. holdStored sets stored_ to true and hides the eye. If the user appends "x", textEdited reports "abcx", but stored_ is still true, so no eye is offered and the field stays masked. Once the user deletes everything, textChanged delivers the empty text and stored_ becomes false, and the next typed character brings the eye. Selecting the whole saved text and typing over it never passes through an empty text, so the eye stays away in that case too. That is stricter than necessary, but it errs on the right side and the way out is simple.

Undo needs attention as well. A plain line edit can step back through its history, and after the stored text was deleted and a new one typed, that history may still contain the stored text. reveal therefore sets the field's own text again before switching the echo mode, because setText clears the undo history. The text does not change, so no textChanged follows, and I put the cursor back where it was.

A shown password should not stay readable longer than the user works with it. The window already has an event filter for the language list, so I install it on edt_pass too and mask the field on FocusOut and on Hide. FocusOut also arrives when another window becomes active. The exception is Qt::PopupFocusReason: opening the field's context menu takes the focus only briefly, and masking the text then would be irritating. The filter consumes neither event, so the line edit still handles both itself.

reveal also gives the field the focus. The eye may be clicked while the focus is on another control, and without the focus in the field there would be no later FocusOut to mask the text. Separately, btn_loginClick masks the field before it disables the inputs. In the usual case the lost focus would do that anyway, but a started attempt should not depend on where the focus happens to be.

For the keyboard I use F8 with Qt::WidgetShortcut, so the key acts only while the password field has the focus and stays free elsewhere in the window. An invisible action cannot be triggered by its shortcut, so F8 does nothing for a restored password. The tool tip names the key, since otherwise nobody would discover it.

The tool tip comes from a pair of settings::Wording texts through settings::PickWording, which also covers Traditional Chinese. langChange is where this window changes its language, so the tool tip is refreshed there after changeLanguage has run. The action keeps an empty text: caption fitting probably looks at control texts, and an icon needs no caption.

The icon is painted with QPainter in the field's own text colour, so no image file is needed. It is drawn at the device pixel ratio of the field, and that ratio is only certain once the window stands on its screen. For that reason the first show draws it once more. The icon of a shown password has a stroke through it, which signals that the next press hides the text.

Tests should pin down the difference between the two sources of text. With key clicks into an empty field, the action becomes visible, triggering it gives QLineEdit::Normal, and triggering it again gives QLineEdit::Password. After a restored password the action stays invisible even when characters are appended, and it becomes visible after clearing and typing. Further cases are a FocusOut with and without the popup reason, a hidden window, a login click that leaves the field masked, and the English tool tip after a language change. Code that fills edt_pass with setText does not bring up the eye, because textEdited does not fire for it, so existing callers that fill the field this way should get the masked field they get today.

@@ -4,18 +4,28 @@
  * saved choices before showing it, and the first show runs FormShow. A login click runs the whole
  * attempt inside the handler with inputs disabled. Because the attempt processes events, a close
  * can arrive meanwhile and is recorded in closedByUser_. Timer1's first tick while visible opens
- * the notice window, which moveEvent keeps docked to the right.
+ * the notice window, which moveEvent keeps docked to the right. The password field carries an eye
+ * (PasswordReveal) that shows a typed password. The window masks it again when an attempt starts
+ * and when the field is left or hidden.
  */
 #include "ui/login_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 
@@ -49,6 +59,119 @@
 
 constexpr int kNoticeOffset = 355;  // the notice window's left edge, right of ours
 
+constexpr const char* kRevealName = "passwordReveal";  // finds a field's PasswordReveal again
+constexpr int kEyeSize = 16;                           // the eye's width and height
+
+constexpr settings::Wording kShowPassword{"显示密码 (F8)", "Show password (F8)"};
+constexpr settings::Wording kHidePassword{"隐藏密码 (F8)", "Hide password (F8)"};
+
+// An eye in the text colour of `owner`, sharp on its screen; struck out when a press hides.
+QIcon eyeIcon(const QWidget& owner, bool struckOut) {
+    const qreal ratio = owner.devicePixelRatioF();
+    QPixmap pixmap(QSize(kEyeSize, kEyeSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const QColor colour = owner.palette().color(QPalette::Text);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 1.2));
+    // Two arcs between the corners of the eye, then the pupil.
+    QPainterPath outline(QPointF(1.5, 8));
+    outline.quadTo(8, 1.5, 14.5, 8);
+    outline.quadTo(8, 14.5, 1.5, 8);
+    painter.drawPath(outline);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(8, 8), 2, 2);
+    if (struckOut) painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+    // The pixmap may be copied only once nothing paints on it any more.
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The eye at the end of a password field: a click on it, or F8 in the field, shows the password
+// and hides it again. It is offered only for a password typed from the first character on; one
+// restored from the saved choices stays masked until the field has been emptied. It is a child of
+// the field and has no signals or slots of its own, so it does without Q_OBJECT.
+class PasswordReveal : public QObject {
+  public:
+    PasswordReveal(const UiContext& context, QLineEdit& field)
+        : QObject(&field), context_(context), field_(field) {
+        setObjectName(kRevealName);
+        toggle_ = field_.addAction(eyeIcon(field_, false), QLineEdit::TrailingPosition);
+        toggle_->setObjectName("revealPassword");
+        toggle_->setShortcut(QKeySequence(Qt::Key_F8));
+        // Only while the field has the focus; an invisible action has no shortcut either.
+        toggle_->setShortcutContext(Qt::WidgetShortcut);
+        toggle_->setVisible(false);
+        relabel();
+
+        connect(toggle_, &QAction::triggered, this, [this] {
+            if (revealed())
+                conceal();
+            else
+                reveal();
+        });
+        // textEdited fires only for the user's input, so a text set from code offers nothing.
+        connect(&field_, &QLineEdit::textEdited, this, [this](const QString& text) {
+            toggle_->setVisible(!stored_ && !text.isEmpty());
+        });
+        // Whatever is typed into an emptied field is the user's own, and it starts masked.
+        connect(&field_, &QLineEdit::textChanged, this, [this](const QString& text) {
+            if (!text.isEmpty()) return;
+            stored_ = false;
+            toggle_->setVisible(false);
+            conceal();
+        });
+    }
+
+    // The one that was created for `field`.
+    static PasswordReveal& of(const QLineEdit& field) {
+        return *static_cast<PasswordReveal*>(field.findChild<QObject*>(kRevealName));
+    }
+
+    // The field was just filled from the saved choices: its text is not to be shown.
+    void holdStored() {
+        stored_ = !field_.text().isEmpty();
+        toggle_->setVisible(false);
+        conceal();
+    }
+
+    void conceal() {
+        if (!revealed()) return;
+        field_.setEchoMode(QLineEdit::Password);
+        relabel();
+    }
+
+    // The icon and the tool tip tell what the next press does, in the current language.
+    void relabel() {
+        const settings::Wording& wording = revealed() ? kHidePassword : kShowPassword;
+        toggle_->setIcon(eyeIcon(field_, revealed()));
+        toggle_->setToolTip(QString::fromStdString(
+            settings::PickWording(context_.state.UiLanguage.load(), wording)));
+    }
+
+  private:
+    bool revealed() const { return field_.echoMode() == QLineEdit::Normal; }
+
+    void reveal() {
+        // Setting the text anew clears the undo history, which could otherwise bring a deleted
+        // stored password back into the readable field.
+        const int cursor = field_.cursorPosition();
+        field_.setText(field_.text());
+        field_.setCursorPosition(cursor);
+        field_.setEchoMode(QLineEdit::Normal);
+        // With the focus in the field, leaving it is noticed and masks the password again.
+        field_.setFocus();
+        relabel();
+    }
+
+    const UiContext& context_;
+    QLineEdit& field_;
+    QAction* toggle_ = nullptr;
+    bool stored_ = false;  // the text comes, at least in part, from the saved choices
+};
+
 }  // namespace
 
 // No parent makes the dialog a top-level window of its own. The hints give title, system menu and
@@ -115,6 +238,9 @@
     edt_user = place<QLineEdit>(sGroupBox1, "edt_user", 77, 18, 237, 22);
     edt_pass = place<QLineEdit>(sGroupBox1, "edt_pass", 77, 49, 237, 22);
     edt_pass->setEchoMode(QLineEdit::Password);
+    new PasswordReveal(context_, *edt_pass);  // owned by the field
+    // Lets eventFilter mask a shown password when the field is left or hidden.
+    edt_pass->installEventFilter(this);
     lang = place<QComboBox>(sGroupBox1, "lang", 77, 80, 72, 22);
     lang->addItems({u("简体中文"), "English", u("繁体中文")});
     lang->setCurrentIndex(0);
@@ -180,6 +306,7 @@
     if (choices.credentialsRead) {
         edt_user->setText(QString::fromStdString(choices.user));
         edt_pass->setText(QString::fromStdString(choices.password));
+        PasswordReveal::of(*edt_pass).holdStored();
     }
     if (choices.savedLanguage.empty()) {
         lang->setCurrentIndex(0);
@@ -205,6 +332,8 @@
     if (shownOnce_) return;
     shownOnce_ = true;
     fitInsideScreen(*this);
+    // Draws the eye again for the pixel ratio of the screen the window now stands on.
+    PasswordReveal::of(*edt_pass).relabel();
     edt_user->setFocus();
     FormShow();
 }
@@ -243,6 +372,8 @@
     attemptRunning_ = true;
     // Reset per attempt so only a close during this attempt counts.
     closedByUser_ = false;
+    // A shown password does not stay readable while the attempt waits, wherever the focus is.
+    PasswordReveal::of(*edt_pass).conceal();
     setAttemptInputsEnabled(false);
     exchange_->attempt();
     attemptRunning_ = false;
@@ -277,6 +408,8 @@
 
 void Tfrmlogin::langChange() {
     changeLanguage(context_, *this, mainWindow_, lang->currentIndex());
+    // The eye's tool tip is this file's own, so it is put into the new language here.
+    PasswordReveal::of(*edt_pass).relabel();
 }
 
 void Tfrmlogin::langDblClick() {
@@ -334,6 +467,13 @@
 }
 
 bool Tfrmlogin::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == edt_pass) {
+        // A popup such as the field's context menu takes the focus only for its own time, so the
+        // password stays as it is. The event itself still goes on to the field.
+        const bool left = event->type() == QEvent::FocusOut &&
+                          static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason;
+        if (left || event->type() == QEvent::Hide) PasswordReveal::of(*edt_pass).conceal();
+    }
     if (watched == lang && event->type() == QEvent::MouseButtonDblClick) {
         langDblClick();
         // Consumed so the combo box does not also handle the double click.
